When a GIF frame cannot be built or encoded, the error says whether the left or the right frame failed, but not how large it was. These messages should also state the frame's width and height in pixels, so that users can judge whether a smaller crop would help.

Three errors name a frame: two in `paletteFrame`, for a failed `gdImageCreateTrueColor` and a failed `gdImageTrueColorToPalette`, and one at the end of `createGif`, when libgd wrote no bytes for a frame. All three carry `ErrorCode::TooLarge`, yet the text never says what was too large. The dimensions are at hand in each case, because `paletteFrame` receives the `Image` and `createGif` still has `left` and `right`. The wigglegram renderer returns the result of `createGif` directly, so this text is what its own callers get.

I want one small helper, `frameName`, that turns the side and the image into a phrase such as "left GIF frame (4000x3000)". The alternative is to append the dimensions separately at each of the three errors, but they already repeat the "GIF frame" wording, and three copies of the size format could drift apart. Changing the `which` argument into a prebuilt string would also work, but it would build text for every successful frame. With the helper, the text is built only once something has failed.

For a 4000 by 3000 left frame whose allocation fails, the present message is "not enough memory for the left GIF frame", and the new one is "not enough memory for the left GIF frame (4000x3000)". For an 800 by 600 right frame that libgd does not encode, "libgd could not encode the right GIF frame" becomes "libgd could not encode the right GIF frame (800x600)". In the palette error the size comes before "to a palette", so the sentence still reads naturally.

The error codes and the conditions that lead to them stay as they are. The `ErrorCode::Io` message for a failed sink also stays, since it concerns the output and names no frame. In the last error, the image has to be chosen by the same `firstWritten` test as the side, so that the two always belong together. These failures are hard to provoke with a real libgd, so a test would probably need a substitute library. It should pin down the side, the order of width and height, and the unchanged code. Any existing check that compares one of these three texts in full still has to be looked for.

@@ -67,13 +67,19 @@
   bool m_failed = false;
 };
 
+// How error messages name a frame: "left GIF frame (4000x3000)". The size tells the user whether
+// a smaller crop is worth a try.
+std::string frameName(const char* which, const Image& frame) {
+  return std::string(which) + " GIF frame (" + std::to_string(frame.width()) + "x" +
+         std::to_string(frame.height()) + ")";
+}
+
 // The frame's pixels as a true-colour gd image, reduced in place to a dithered palette of at
 // most 256 colours. Filling gd's pixel rows directly saves a PNG encode and decode per frame.
 Result<GdImage> paletteFrame(const GdLibrary& gd, const Image& frame, const char* which) {
   GdImage image(gd.gdImageCreateTrueColor(frame.width(), frame.height()), GdImageDeleter{&gd});
   if (!image) {
-    return makeError(ErrorCode::TooLarge,
-                     std::string("not enough memory for the ") + which + " GIF frame");
+    return makeError(ErrorCode::TooLarge, "not enough memory for the " + frameName(which, frame));
   }
   for (int y = 0; y < frame.height(); ++y) {
     const std::uint8_t* src = frame.row(y);
@@ -84,7 +90,7 @@
   }
   if (!gd.gdImageTrueColorToPalette(image.get(), 1, 256)) {
     return makeError(ErrorCode::TooLarge,
-                     std::string("could not reduce the ") + which + " GIF frame to a palette");
+                     "could not reduce the " + frameName(which, frame) + " to a palette");
   }
   return image;
 }
@@ -149,8 +155,8 @@
 
   if (sink.failed()) return makeError(ErrorCode::Io, "could not write the GIF: out of memory");
   if (!firstWritten || !secondWritten) {
-    return makeError(ErrorCode::TooLarge, std::string("libgd could not encode the ") +
-                                              (firstWritten ? "right" : "left") + " GIF frame");
+    const std::string name = firstWritten ? frameName("right", right) : frameName("left", left);
+    return makeError(ErrorCode::TooLarge, "libgd could not encode the " + name);
   }
   return out;
 }
